The grid's key handling looks at Shift but ignores Ctrl, so crossing a long table by keyboard takes many key presses, and Home and End without Shift scroll the view but leave the selection behind. Ctrl with an arrow should take the selection to the table's edge in that direction. Ctrl+Home and Ctrl+End should take it to the first and last cell. Adding Shift should extend the selection there instead. If nothing is selected, or for sideways arrows in whole-row mode, Ctrl+arrow should scroll to the edge. Keys pressed without Ctrl must behave as they do now.

KeyDown reads one modifier before its switch: `shift`, from GetKeyState(VK_SHIFT). Ctrl is not read there, so Ctrl+Down and Down reach the switch with the same information and presumably end in the same single-row step. Home and End show the gap more directly. Without Shift, Home only calls ScrollRowsTo(RowBase()) and End only calls ScrollToBottom(), as the comment in the Home case says. No key press there carries the selection to the far end along with the view.

Ctrl is the natural modifier for this, because spreadsheet-like grids commonly use it to mean "to the edge". It also fits the way messages travel: Home and End already return true whatever Ctrl is doing, and the arrow cases probably do too. The grid would therefore take no Ctrl combination that it now leaves for an accelerator. A new letter shortcut such as Ctrl+A would not have that advantage.

The tempting place for the arrow logic is inside Down, Up, Left and Right, but Return and Shift+Tab also go through Down, and Tab goes through Right. If those functions read Ctrl themselves, Ctrl+Return would start jumping to the last row, which nobody asked for. Their signatures take only `shift`, and changing them would mean changing the class declaration. So I handle Ctrl with an arrow in KeyDown, after the selection block is copied and before the switch, and test explicitly for the four arrow keys. Every other key continues into the switch as before.

The target itself is simple arithmetic: one coordinate goes to 0 or to the count minus one, and the other stays. I put that in a small file-local function, EdgeCell, which takes the key, a starting cell and the two counts. Take a grid of 100 rows and 8 columns with the anchor at (4, 1). Down gives (99, 1), Up gives (0, 1), Right gives (4, 7) and Left gives (4, 0). These are zero-based numbers, which is what MoveTo, ExtendTo, RevealRow and RevealColumn take, so the row base must not be added here.

The starting cell depends on the gesture. Without Shift it is the anchor, or the block's first cell in whole-row mode. With Shift it is the block's top-left corner for Up and Left, and its bottom-right corner for Down and Right. For a block of rows 2 to 4 in column 1, RowEnd is 5, so the bottom-right corner is (4, 1), and Ctrl+Shift+Down extends to (99, 1). ExtendTo grows the selection to include a cell and keeps the anchor, so the result should be rows 2 to 99. If the block already contains the target, I return true without calling ExtendTo, because an extension that changes nothing should not report a selection change to the client.

Two situations have no cell to move: an invalid block, and a sideways arrow in whole-row mode. There Ctrl should still mean "to the edge", so the view scrolls by the whole row or column count. I use ScrollRowsBy and ScrollColumnsBy because the plain arrows probably use them for their single step, and then both forms share the same scroll limits. This relies on those calls clamping large steps as well as steps of one. The pane's scrolling is declared to clamp out-of-range targets, so that is probably right, but it should be checked with a test.

For Home and End I keep the existing structure. Take a selection at (50, 3) in the same 100 by 8 grid. Today Ctrl+Home scrolls to the top and leaves (50, 3) selected; with the change, MoveTo(0, 0) runs first and the selection follows the view. Ctrl+End goes to (99, 7) in the same way. In whole-row mode the block's own first column is passed on, since the move is only about the row.

Shift+Home already sets RowStart to 0, and Shift+End sets RowEnd to RowCount(). Ctrl additionally sets ColumnStart to 0 or ColumnEnd to ColumnCount(). For (50, 3), Ctrl+Shift+Home therefore selects rows 0 to 50 by columns 0 to 3, where today it selects only column 3 of those rows. ColumnEnd is exclusive, so the full count is correct there, while MoveTo and RevealColumn need the count minus one. Both cases also reveal the outer column. With no valid block, Ctrl+Home and Ctrl+End scroll exactly as Home and End do.

One thing still has to be checked. Pressing Ctrl alone arrives as a key of its own and probably reaches the step that offers keys to the in-cell editor. Shift takes the same route today, so OpenEditor presumably ignores bare modifiers, but a test on an editable cell should confirm that Ctrl followed by an arrow moves the selection.

Tests should pin down the four arrows from a middle cell, with and without Shift, and check that Ctrl+Shift+Down on a block already touching the last row leaves it alone. They should also cover Ctrl+Home and Ctrl+End in cell mode and whole-row mode, and Ctrl+arrow with nothing selected. Finally, Ctrl+Return should still act like Return, and plain Home should still leave the selection in place.

@@ -4,7 +4,7 @@
  * in KeyDown, which acts through the selection and scrolling calls or returns false to let the
  * message travel on. The selection block and the pane count from zero and the outward calls
  * include the base, so the base is added on the way out. Block ends are exclusive: RowEnd is the
- * first row below the block.
+ * first row below the block. With Ctrl the arrows, Home and End go to the edges of the table.
  */
 #include "tableview/event_grid_control.h"
 
@@ -76,6 +76,22 @@
 }
 
 // Keys ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The cell at the table's edge in an arrow key's direction; the other coordinate stays. Zero-based.
+GridCell EdgeCell(UINT key, GridCell from, int rows, int columns)
+{
+    switch (key) {
+        case VK_UP: return {0, from.column};
+        case VK_DOWN: return {rows - 1, from.column};
+        case VK_LEFT: return {from.row, 0};
+        case VK_RIGHT: return {from.row, columns - 1};
+        default: return from;
+    }
+}
+
+}  // namespace
 
 bool EventGridControl::KeyWithoutRows(UINT key) const
 {
@@ -113,7 +129,38 @@
         return false;
     }
     const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const GridBlock block = Selection().Block;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const GridBlock block = Selection().Block;
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    // Ctrl is handled here and not in Down or Right, as Return and Tab go through those too and
+    // keep their single step.
+    if (control && (sideways || key == VK_UP || key == VK_DOWN)) {
+        const bool back = key == VK_UP || key == VK_LEFT;
+        if (!block.IsValid() || (sideways && WholeRowMode())) {
+            // No cell to move, so the view goes to the edge.
+            if (sideways)
+                ScrollColumnsBy(back ? -ColumnCount() : ColumnCount());
+            else
+                ScrollRowsBy(back ? -RowCount() : RowCount());
+            return true;
+        }
+        const GridCell first{block.RowStart, block.ColumnStart};
+        const GridCell last{block.RowEnd - 1, block.ColumnEnd - 1};
+        GridCell from = WholeRowMode() ? first : Selection().Anchor;
+        if (shift) from = back ? first : last;
+        const GridCell target = EdgeCell(key, from, RowCount(), ColumnCount());
+        if (shift) {
+            if (block.Contains(target.row, target.column)) return true;
+            ExtendTo(target.row, target.column);
+        } else {
+            MoveTo(target.row, target.column);
+        }
+        if (sideways)
+            RevealColumn(target.column);
+        else
+            RevealRow(target.row);
+        return true;
+    }
     switch (key) {
         case VK_TAB:
             if (block.IsSingleCell()) {
@@ -138,18 +185,26 @@
             if (shift && block.IsValid()) {
                 GridBlock grown = block;
                 grown.RowStart = 0;
+                if (control) grown.ColumnStart = 0;
                 SetSelection(grown, false);
+            } else if (control && block.IsValid()) {
+                MoveTo(0, WholeRowMode() ? block.ColumnStart : 0);
             }
+            if (control && block.IsValid()) RevealColumn(0);
             // ScrollRowsTo takes a number with the base included, so the first row is RowBase()
-            // and not 0. Without Shift, Home only scrolls and the selection stays.
+            // and not 0. Without Shift or Ctrl, Home only scrolls and the selection stays.
             ScrollRowsTo(RowBase());
             return true;
         case VK_END:
             if (shift && block.IsValid()) {
                 GridBlock grown = block;
                 grown.RowEnd = RowCount();
+                if (control) grown.ColumnEnd = ColumnCount();
                 SetSelection(grown, false);
+            } else if (control && block.IsValid()) {
+                MoveTo(RowCount() - 1, WholeRowMode() ? block.ColumnStart : ColumnCount() - 1);
             }
+            if (control && block.IsValid()) RevealColumn(ColumnCount() - 1);
             ScrollToBottom();
             return true;
         case VK_ESCAPE: ClearSelection(); return true;
